The X11 parts of the window tests each open their own display connection, cast the host's native handle to a window id and close the connection by hand. That boilerplate is duplicated, and a fatal assertion between opening and closing leaves the connection open. The shared steps should live in one place, and the connection should close however the test ends, with the existing checks unchanged.

Two X11 tests look at the host window as a separate client would. Each calls XOpenDisplay, asserts that the result is not null, turns host->native_handle() into a ::Window through uintptr_t, and later calls XCloseDisplay on its own line. The casts are identical in both tests and easy to get subtly wrong in a third copy. The manual close is also fragile: a gtest ASSERT macro returns from the test body, so any fatal assertion between the opening and the XCloseDisplay line skips the close, and the connection stays open while the rest of the suite runs.

I put the connection and the window id into a small struct, HostOnX11, whose destructor closes the display. A helper function returning only the id would remove the cast but leave the closing manual. Opening a display in the fixture would give every native test a connection that just these two need. Copying is deleted, because two copies would close the same Display twice. Each test binds the two members with a structured binding to the names display and id, so the Xlib calls that follow read as they do now. The object behind the binding lives until the end of the enclosing scope, which is what keeps the connection open for those calls.

The close button test needs care. XSendEvent only puts the request in Xlib's output buffer, and today it is the XCloseDisplay directly afterwards that pushes it to the server before WaitFor starts. If the close simply moved to the destructor, the message would still be in the buffer while the test waits for host->close_requested(), and the wait would run out. I therefore call XFlush at that point. The event is addressed to the host's window, so it does not matter that the sending connection is still open while the host pumps.

Take a host whose native_handle() is the pointer value 0x1400003. Under the present lines both tests compute id 0x1400003, and the struct's constructor gives the same value. If XOpenDisplay returns nullptr, the present tests fail at ASSERT_NE and return. With the struct, the same assertion fails in the same place, and the destructor has to skip XCloseDisplay because there is nothing to close, hence its null check. When the display opens and a later fatal assertion fails, the present code never reaches its close, while the struct's destructor still runs.

In the scale test the connection now closes after host->SetClientSize restores the earlier size rather than before it. That call goes through the host's own connection, so the order should not matter. The struct sits behind the same non-Windows condition as the code that uses it, since Display and ::Window come from Xlib. No new case is needed: the existing checks on the size hints and on the close request already exercise both members, and the close request check also fails if the flush is missing.

@@ -42,6 +42,24 @@
     mouse.clear();
   }
 };
+
+#if !defined(_WIN32)
+// The host's window as another X11 client sees it: a display connection of the test's own
+// (nullptr when there is none), closed at the end of the scope however the test leaves it.
+struct HostOnX11 {
+  explicit HostOnX11(const HostWindow& host)
+      : display(XOpenDisplay(nullptr)),
+        id(static_cast<::Window>(reinterpret_cast<uintptr_t>(host.native_handle()))) {}
+  ~HostOnX11() {
+    if (display) XCloseDisplay(display);
+  }
+  HostOnX11(const HostOnX11&) = delete;
+  HostOnX11& operator=(const HostOnX11&) = delete;
+
+  Display* display;
+  ::Window id;
+};
+#endif
 
 // Something of everything the editor draws: opaque and keyed images, a panel, text; painted
 // at the form's scale.
@@ -223,9 +241,8 @@
   GetClientRect(hwnd, &client);
   EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(953L, 768L));
 #else
-  Display* display = XOpenDisplay(nullptr);
+  const auto [display, id] = HostOnX11(*host);
   ASSERT_NE(display, nullptr);
-  const auto id = static_cast<::Window>(reinterpret_cast<uintptr_t>(host->native_handle()));
   XSizeHints hints{};
   long supplied = 0;
   XGetWMNormalHints(display, id, &hints, &supplied);
@@ -246,7 +263,6 @@
                      &title);
   EXPECT_EQ(title ? std::string(reinterpret_cast<char*>(title), count) : "", "gui_tests");
   if (title) XFree(title);
-  XCloseDisplay(display);
 #endif
   host->SetClientSize(before.width, before.height);
 }
@@ -308,9 +324,8 @@
 // request the program sees, not a cut connection that ends the process.
 TEST_F(NativeWindow, TheHostWindowsCloseButtonIsARequest) {
   EXPECT_FALSE(host->close_requested());
-  Display* display = XOpenDisplay(nullptr);
+  const auto [display, id] = HostOnX11(*host);
   ASSERT_NE(display, nullptr);
-  const auto id = static_cast<::Window>(reinterpret_cast<uintptr_t>(host->native_handle()));
   XEvent event{};  // what a window manager sends when its close button is pressed
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
@@ -318,7 +333,7 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   XSendEvent(display, id, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  XFlush(display);  // the connection stays open while the host is waited for
   EXPECT_TRUE(WaitFor([&] { return host->close_requested(); }));
 }
 #endif
